KcGiSubEntityTraitsImpNoTratisDatabase, KySetViewPortLinetypeSclae, KySetClipPoints and KySetSubEntitys put back the right value only when guards on the same trait end in the reverse order of their construction. If an older guard ends first, it overwrites the value the newer one has set. The newer one later reinstates the older guard's value, which for the pointer traits may already be freed. Guards held in smart pointers get into this order easily. Whatever order these four guards end in, the newest live guard's value should stay in force, and the trait should finally return to its original value. Properly nested use must behave as it does today.

Each of the four guards works the same way. The constructor copies the current trait into m_saved and writes its own value, and the destructor writes m_saved back unconditionally. That is correct as long as the guard that ends is the newest one on that trait. The destructor has no way of knowing whether this is so, and it does not check.

The order matters because these guards are often not plain locals. Drawing code such as KcDbBlockReferenceDraw.cpp creates them with calls like installedClip.reset(new KySetClipPoints(traits, clipPoints)). When such a smart pointer already holds a guard, the new guard is constructed before the old one is destroyed, so the older guard ends first. I do not know that any caller does this today, and that would have to be checked, but the idiom makes it a very easy mistake.

Take pClipPoints starting as null, a first KySetClipPoints installing boundary A, and a second one installing boundary B. The second guard saves A. If the first guard ends first, its destructor writes null, so B is lost while the second guard is still alive. When the second guard ends, it writes A, and A stays installed with no guard left to remove it. Neither guard owns its pointer, so by then A may well have been deleted by its owner, and the next unit would take a dangling boundary.

The linetype scale shows the same fault without a dangling pointer. Start at -1.0, which means no viewport scale, then set 2.0 and after that 5.0. Ending the 2.0 guard first brings the trait back to -1.0 while the 5.0 guard still lives, and ending the 5.0 guard leaves 2.0 behind for the rest of the pass. For the database flag, the older guard's end switches the database back on too early, and the newer guard's end then leaves it off.

The cheapest idea is to restore only if the trait still holds what this guard installed. The guard classes have no member for the installed value, and adding one means changing their layout in the header. It would not be enough anyway. The older guard would correctly leave the trait alone, but the newer one would still hold the older guard's value in m_saved and reinstate it. Two nested KcGiSubEntityTraitsImpNoTratisDatabase guards also install the same false, so comparing values cannot tell them apart.

What is really needed is a link from an ending guard to the next newer guard on the same trait. If there is such a guard, the ending one should hand its m_saved to it and leave the trait untouched. If there is none, it writes the trait as it does now. This is the removal of a node from the middle of a chain, and it gives the right answer for any order of ends, not just for two guards.

I can keep that chain inside this source file. A small template holds a list of live guards per trait type, and each entry records the address of the trait and the address of the guard's m_saved. The address of m_saved identifies the guard uniquely while it lives, because the guards are neither copied nor moved. The trait address separates guards on different traits objects, so a second pass that runs while the first is active does not disturb it. The guard classes keep their members and signatures, and callers need no change.

The list is thread_local. The guards' contract ties them to the drawing pass's thread, and a pass runs on one thread without locking, so a shared list with a mutex would add a cost that the design avoids elsewhere. It does mean that a guard must end on the thread that made it. The existing contract already says so, but the search in endGuard now depends on it, so the comments should mention it.

The search starts at the newest entry. For properly nested guards on one traits object the entry is found at once and no newer guard is met, so the trait receives m_saved exactly as today. When the guard is further down, the loop remembers each newer entry with the same trait address, and the last one it remembers is the one made directly after the ending guard. That is the one whose m_saved holds the ending guard's value, so it is the one that has to inherit.

Replaying the clip example, ending the A guard first writes null into the B guard's m_saved and leaves B installed. Ending the B guard then writes null. With the scales, ending the 2.0 guard leaves 5.0 in force, and ending the 5.0 guard brings back -1.0. With three guards, ending the middle one passes its saved value to the third, and the first is not affected.

Failure needs one decision. Adding an entry to the list can allocate and therefore throw, so the entry has to go in before the trait is written. If it throws, the constructor fails with the trait unchanged, and no destructor runs that could look for a missing entry. Removing an entry moves only plain pointers, so the destructors stay safe. KySubEntityIdPush stays as it is, because it saves no value and its contract is to remove the last id.

Tests should cover each of the four guards with the older guard ending first, checking the trait after both ends. A case that calls reset with a new guard on an occupied smart pointer is worth having for the clip points, since it is the most likely way to get there. I would add three guards with the middle one ending first, and two guards on separate traits objects ending in either order, which must not affect each other. The ordinary nested case should be pinned as well, because that is the behaviour callers rely on now.

@@ -1,5 +1,8 @@
 // The clip stack of the sub-entity traits and the scoped guards over them.
 #include "KcGiSubEntityTraitsGuards.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "KcGiSubEntityTraitsImp.h"
 #include "KyClipPoints.h"
@@ -50,30 +53,82 @@
     return index < m_clipStack.size() ? m_clipStack[index] : nullptr;
 }
 
+namespace
+{
+// A live guard: the trait it has set, and the member in which it keeps the value it found there.
+template <class T>
+struct LiveGuard
+{
+    T* trait;
+    T* saved;
+};
+
+// The live guards over traits of type T, oldest first. There is one list per thread, because a
+// guard begins and ends on the thread of its drawing pass.
+template <class T>
+std::vector<LiveGuard<T>>& liveGuards()
+{
+    thread_local std::vector<LiveGuard<T>> guards;
+    return guards;
+}
+
+// Sets `trait` to `value` for the guard whose member `saved` already holds the value found.
+template <class T>
+void beginGuard(T& trait, T& saved, T value)
+{
+    // Listed first: if the list cannot grow, the trait is still unchanged.
+    liveGuards<T>().push_back({&trait, &saved});
+    trait = value;
+}
+
+// Ends the guard that owns `saved`. The newest guard on a trait puts its saved value back. An
+// older one leaves the trait alone and hands its saved value to the next newer guard, so the
+// guards may end in any order.
+template <class T>
+void endGuard(T& trait, T& saved)
+{
+    std::vector<LiveGuard<T>>& guards = liveGuards<T>();
+    T* heir = nullptr;
+    // beginGuard listed this guard on the same thread, so the search always finds it.
+    size_t index = guards.size() - 1;
+    for (; guards[index].saved != &saved; --index) {
+        // The last match is the guard made directly after this one on the same trait.
+        if (guards[index].trait == &trait)
+            heir = guards[index].saved;
+    }
+    guards.erase(guards.begin() + std::ptrdiff_t(index));
+    if (heir)
+        *heir = saved;
+    else
+        trait = saved;
+}
+} // namespace
+
 KcGiSubEntityTraitsImpNoTratisDatabase::KcGiSubEntityTraitsImpNoTratisDatabase(KcGiSubEntityTraitsImp* traits)
     : m_traits(traits), m_saved(traits->m_bUseDatabase)
 {
-    // While the guard lives, setLayer and setLineType ignore their ids. The destructor restores
-    // the saved flag, so nested guards unwind correctly.
-    traits->m_bUseDatabase = false;
+    // While the guard lives, setLayer and setLineType ignore their ids. The saved flag comes back
+    // when the last of the nested guards ends.
+    beginGuard(traits->m_bUseDatabase, m_saved, false);
 }
 
 KcGiSubEntityTraitsImpNoTratisDatabase::~KcGiSubEntityTraitsImpNoTratisDatabase()
 {
-    m_traits->m_bUseDatabase = m_saved;
+    endGuard(m_traits->m_bUseDatabase, m_saved);
 }
 
 KySetViewPortLinetypeSclae::KySetViewPortLinetypeSclae(KcGiSubEntityTraitsImp* traits, double scale)
     : m_traits(traits), m_saved(traits->m_dViewportLinetypeScale)
 {
-    // The destructor restores the saved scale.
-    traits->m_dViewportLinetypeScale = scale;
+    // The scale holds until this guard ends or a newer one sets another.
+    beginGuard(traits->m_dViewportLinetypeScale, m_saved, scale);
 }
 
 KySetViewPortLinetypeSclae::~KySetViewPortLinetypeSclae()
 {
-    // The value found, so that a nested viewport leaves the outer one's scale.
-    m_traits->m_dViewportLinetypeScale = m_saved;
+    // A nested viewport leaves the outer one's scale; an outer one that ends early leaves the
+    // nested one's.
+    endGuard(m_traits->m_dViewportLinetypeScale, m_saved);
 }
 
 KySubEntityIdPush::KySubEntityIdPush(KcGiSubEntityTraitsImp* traits, const KcDbObjectId& id) : m_traits(traits)
@@ -94,25 +149,25 @@
 KySetClipPoints::KySetClipPoints(KcGiSubEntityTraitsImp* traits, KyClipPoints* clipPoints)
     : m_traits(traits), m_saved(traits->m_displayParam.m_displayParam.pClipPoints)
 {
-    // The guard only swaps the pointer. The destructor restores the saved one, and neither pointer
-    // is deleted here.
-    traits->m_displayParam.m_displayParam.pClipPoints = clipPoints;
+    // The guard only swaps the pointer, and neither pointer is deleted here. Once the guard has
+    // ended, no newer guard can bring `clipPoints` back, so its owner may then free it.
+    beginGuard(traits->m_displayParam.m_displayParam.pClipPoints, m_saved, clipPoints);
 }
 
 KySetClipPoints::~KySetClipPoints()
 {
-    m_traits->m_displayParam.m_displayParam.pClipPoints = m_saved;
+    endGuard(m_traits->m_displayParam.m_displayParam.pClipPoints, m_saved);
 }
 
 KySetSubEntitys::KySetSubEntitys(KcGiSubEntityTraitsImp* traits, Ky::KySubEntityIdArray* path)
     : m_traits(traits), m_saved(traits->m_displayParam.m_displayParam.pSubEntityIdArray)
 {
     // Like the clip points guard, this swaps the sub-entity path pointer for the guard's lifetime
-    // and restores the previous one without deleting either.
-    traits->m_displayParam.m_displayParam.pSubEntityIdArray = path;
+    // and deletes neither the new path nor the previous one.
+    beginGuard(traits->m_displayParam.m_displayParam.pSubEntityIdArray, m_saved, path);
 }
 
 KySetSubEntitys::~KySetSubEntitys()
 {
-    m_traits->m_displayParam.m_displayParam.pSubEntityIdArray = m_saved;
+    endGuard(m_traits->m_displayParam.m_displayParam.pSubEntityIdArray, m_saved);
 }
